On a scaled output the themed arrow often misses the size set in XCURSOR_SIZE. If the theme has no picture of the requested size, the arrow can shrink to a fraction of the configured size, or appear at full device size because the output's scale does not divide the picture. Our own arrow ignores XCURSOR_SIZE entirely, and text that is no number gives a tiny pointer. A themed picture that already fits the configured size should not shrink further, and an oversized one should be reduced where a whole scale allows. Our own arrow should grow in whole steps of 24. Text that is no number should mean 24.

`ShowArrow` asks the theme for `size * scale` pixels, but the comment beside the buffer scale already admits that a theme may supply another size. The only correction today is `CursorBufferScale`, which returns the output's scale when that scale divides the picture and 1 otherwise. That keeps the buffer valid for the protocol, but it says nothing about how large the arrow ends up. The configured size is known only inside the block that loads the theme, so it plays no part in the later choice.

Two examples at the default size of 24 show both failures. At scale 2 the request is for 48 pixels. If the theme supplies 24x24, the scale 2 divides it, so the arrow is 12 logical pixels wide, half of what the user set. At scale 3 the request is for 72. If the theme supplies 64x64, 3 does not divide 64, so the buffer scale falls to 1 and the arrow is 64 logical pixels wide.

The buffer scale therefore has to depend on the configured size as well. I start at 1 and move up through the scales that divide the picture, stopping as soon as the longer side fits the configured size or the output's scale is reached. The 24x24 picture then stays at buffer scale 1 and shows at 24. The 64x64 picture goes to 2 and shows at 32, which is still above 24 but much closer. A 48x48 picture at scale 3, which today becomes 16, also stops at 2 and shows at 24.

I considered taking whichever scale lands numerically nearest to the configured size. The trouble is that `wl_cursor_image` gives the picture's real width and height, not the nominal size it was made for, and a theme may crop its arrow. With a nominal 24 at scale 2, a cropped picture of 20x30 is correct at buffer scale 2, yet nearest-size would prefer 30 over 15 and enlarge it. Stopping only once the picture fits keeps 2 there, as today. The cost is that a 26x26 picture at scale 2 still shows at 13, exactly as it does now. A heavily cropped picture can still be taken for a smaller one, but then it is enlarged to the configured size at most.

For the divisibility check I keep using `CursorBufferScale`: a candidate is valid when the function returns that same candidate. The rule that a buffer's size must be a multiple of its scale then stays in one place. When the picture really has the requested size, such as 48x48 at scale 2, the answer is still 2. At scale 1 there is nothing to climb, so the answer is 1, and that is also the scale `WaylandShow.cpp` passes when the pointer is over no output. The hotspot needs no separate treatment, since it is already divided by whatever buffer scale is chosen.

Our own arrow has the same gap in a simpler form. `ShowOwnArrow` draws `ArrowAt(scale)` regardless of XCURSOR_SIZE, so somebody who sets 48 for legibility loses the enlargement when there is no theme. I treat the plain arrow as the default size and multiply its drawing scale by how many whole times 24 goes into the configured size. A size of 48 at scale 2 draws `ArrowAt(4)`, while 36 or 16 still draws `ArrowAt(2)`. Whole steps suit a function that takes an integer scale, and the picture's size remains a multiple of the output's scale. The buffer must still be attached at `scale`, not at the larger drawing scale, otherwise the enlargement would cancel out.

The `arrows_` map then has to be keyed by the drawing scale. Keyed by output scale alone, an entry would no longer say which picture it holds. Size 48 at scale 1 and size 24 at scale 2 both need `ArrowAt(2)`, and that buffer is valid at either scale. The failure path must erase the same key that the lookup created, because otherwise the empty entry would stay in the map.

Reading the size becomes a shared step, since both paths now depend on it. Today `atoi` turns a word into 0, which the clamp raises to 8, so a typo yields a tiny pointer. `strtol` reports whether it read any number, which lets me fall back to 24 in that case. Actual numbers keep the limits of 8 and 256, so 0 still becomes 8, and a number too large for the type ends at 256.

A test should cover scale 2 with pictures of 24x24 and 48x48, and scale 3 with 48x48 and 64x64, expecting buffer scales 1, 2, 2 and 2. It should also check that a wordy XCURSOR_SIZE loads the theme as if the variable were unset. These checks probably need a small fake compositor and theme, because the choice is internal to the pointer code. `CursorBufferScale` keeps its contract, so any checks on it alone remain valid.

@@ -10,6 +10,37 @@
 #include "forms/Exceptions.h"
 
 namespace zerpo::wayland {
+
+namespace {
+
+// The pointer's size in logical pixels where XCURSOR_SIZE names none.
+constexpr std::int32_t kDefaultSize = 24;
+
+// The pointer's size in logical pixels as the user set it, held between 8 and 256. Text that does
+// not begin with a number counts as not set.
+std::int32_t ConfiguredSize() {
+    const char* env = std::getenv("XCURSOR_SIZE");
+    if (env == nullptr) return kDefaultSize;
+    char* end = nullptr;
+    const long size = std::strtol(env, &end, 10);
+    if (end == env) return kDefaultSize;
+    return static_cast<std::int32_t>(std::clamp(size, 8L, 256L));
+}
+
+// The buffer scale for a theme's picture of width x height: the smallest one, up to the output's
+// `scale`, that divides the picture and brings its longer side within `size` logical pixels. Where
+// none does, the largest that divides it. So 24x24 for a size of 24 stays at 1 on an output of
+// scale 2, and 64x64 on an output of scale 3 is shown at 2.
+std::int32_t PictureScale(std::int32_t width, std::int32_t height, std::int32_t size, std::int32_t scale) {
+    const std::int32_t side = std::max(width, height);
+    std::int32_t best = 1;
+    for (std::int32_t candidate = 2; candidate <= scale && side > size * best; ++candidate) {
+        if (CursorBufferScale(width, height, candidate) == candidate) best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 void Cursor::ThemeDeleter::operator()(wl_cursor_theme* theme) const { wl_cursor_theme_destroy(theme); }
 
@@ -30,18 +61,20 @@
     wl_pointer_set_cursor(pointer, serial, surface_.get(), hotspotX, hotspotY);
 }
 
-// A plain arrow, for a system without a cursor theme; one buffer per scale, since a buffer's size
-// must be a multiple of the scale it is shown at.
+// A plain arrow, for a system without a cursor theme, enlarged by the whole times the default size
+// goes into the configured one. There is one buffer per scale drawn at, which is a multiple of the
+// output's scale, since a buffer's size must be a multiple of the scale it is shown at.
 bool Cursor::ShowOwnArrow(wl_pointer* pointer, std::uint32_t serial, std::int32_t scale) {
-    std::unique_ptr<ShmBuffer>& arrow = arrows_[scale];
+    const std::int32_t drawnScale = scale * std::max(ConfiguredSize() / kDefaultSize, 1);
+    std::unique_ptr<ShmBuffer>& arrow = arrows_[drawnScale];
     if (!arrow) {
-        const CursorPicture picture = ArrowAt(scale);
+        const CursorPicture picture = ArrowAt(drawnScale);
         try {
             arrow = std::make_unique<ShmBuffer>(shm_, picture.width, picture.height, WL_SHM_FORMAT_ARGB8888);
         } catch (const EOSError&) {
-            // The lookup by `scale` has already put an empty entry in the map. Erasing it leaves
-            // `arrow` dangling, hence the immediate return; a later call tries again.
-            arrows_.erase(scale);
+            // The lookup by `drawnScale` has already put an empty entry in the map. Erasing it
+            // leaves `arrow` dangling, hence the immediate return; a later call tries again.
+            arrows_.erase(drawnScale);
             return false;
         }
         std::copy(picture.pixels.begin(), picture.pixels.end(), arrow->Pixels());
@@ -53,13 +86,11 @@
 
 void Cursor::ShowArrow(wl_pointer* pointer, std::uint32_t serial, std::int32_t scale) {
     scale = std::max(scale, 1);
+    const std::int32_t size = ConfiguredSize();
     // A theme is loaded for one scale, so a change of scale loads it anew. After a failed load
     // `theme_` is null and each call tries again.
     if (!theme_ || themeScale_ != scale) {
-        int size = 24;
-        // Text that is no number reads as 0 and is raised to 8. A size of 48 at scale 2 loads the
-        // theme at 96 pixels.
-        if (const char* env = std::getenv("XCURSOR_SIZE")) size = std::clamp(std::atoi(env), 8, 256);
+        // A size of 48 at scale 2 loads the theme at 96 pixels.
         theme_.reset(wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), size * scale, shm_));
         themeScale_ = scale;
     }
@@ -73,10 +104,10 @@
     // Only the first image is shown, so an animated cursor stands still.
     wl_cursor_image* image = cursor->images[0];
     // A theme may supply another size than the one asked for, so the buffer scale is worked out
-    // from the image's real size. The hotspot comes in image pixels: 9 at a buffer scale of 2
-    // becomes 4.
-    const std::int32_t bufferScale =
-        CursorBufferScale(static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height), scale);
+    // from the image's real size and the configured one. The hotspot comes in image pixels: 9 at a
+    // buffer scale of 2 becomes 4.
+    const std::int32_t bufferScale = PictureScale(static_cast<std::int32_t>(image->width),
+                                                  static_cast<std::int32_t>(image->height), size, scale);
     Put(pointer, serial, wl_cursor_image_get_buffer(image), bufferScale,
         static_cast<std::int32_t>(image->hotspot_x) / bufferScale, static_cast<std::int32_t>(image->hotspot_y) / bufferScale);
 }
